The forged-order test puts every forged record directly after the computer's fire. Nothing covers a forged record that stands before an honest order or replaces one. The test also accepts the expected out-of-step message anywhere in the report, although the forged record should be the first thing found wrong. Nor does it show that a turn whose records are merely written anew still replays in step, so a fault in the rewriting could pass for a caught forgery. Please cover these placements for the unknown kind and the unvouched scenario FUNCTION, require the expected message first, and add that control.

The test builds a forged turn by taking the honest records of a turn in which the computer fires, inserting one record and writing the turn again through `WithRecords`. The insertion point is always `at + 1`, directly behind the fire. The `after` lambda gives every forged record the tick of the fire and `fire.seedAfter` as both its seeds. So four different forgeries are tried, but all of them at one and the same position in the turn.

That position is only one of the choices a dishonest sender has. He can put a record in front of an honest order, where the battle still has the seed from before that order. He can also overwrite an honest order, so that the list keeps its length and only its content is wrong. A receiver that looked at a record only when it followed an accepted one would satisfy the present cases. The file's opening comment promises more than that: the event happens at the forged record, wherever it stands.

The second weakness is in the final check. It searches the whole report for "OOS at order, expecting: " followed by the expected text and is content with a match anywhere. The comment above `after` says that the forged record is meant to be the first thing the replay finds wrong, yet no check holds the replay to it. If the fire were reported first and the forged record later, the test would still pass.

Here is an example with the unknown kind. Suppose a report holds a line "OOS at order, expecting: seed 5" and further down "OOS at order, expecting: an order of a known kind, not kind 2". The present `EXPECT_NE` finds the second line and passes. With the new check, `FirstExpected` returns "seed 5", which does not begin with the expected text, so the case fails and prints the report. When the kind line is the first of the two, both versions pass.

The third gap is the missing control. The replay that must be in step uses `turns[turn]` as the sender wrote it, while every forged turn goes through `WithRecords`. A defect in that rewriting could push the replay out of step by itself. The expected texts make a full mix-up unlikely, but the clean way to rule it out is to rewrite the honest records, change nothing, and require `HEADLESS_EXIT_OK` with no "OOS" in the report.

I also want that control to cover the content of the records. For each turn received from the sender, I read the records, write them back, read them again and compare the two lists. `RecordLines` turns a record into one line of text with its name, kind, tick, owner, seeds, function and arguments, so a mismatch shows which field went wrong. It leaves out `scriptId`, because the record's declaration marks that field as held in memory only. I build the numbers with `NumberedName`, since that helper exists to avoid a compiler warning about appending `std::to_string` to a literal.

For the placement I add a small enum with three values, before, instead and after, and a function `WithForged` that takes the honest records, the index, the placement and the forged record. It replaces the lambda and the insertion in the loop. Keeping the seeds and the position in one function matters, because the two depend on each other: a record placed before the fire with the seed from after it would be wrong for a second reason, and the test could no longer say which of the two was found.

As an example, let the fire be record 6 with tick 40, `seedBefore` 100 and `seedAfter` 250. Today a forged record always becomes record 7 with tick 40 and both seeds 250. Under the new function the after placement gives exactly that. The before placement makes it record 6 with both seeds 100 and moves the fire to 7. The instead placement overwrites record 6, again with both seeds 100, and the list keeps its length.

In the instead placement, the next honest record probably expects the seed that the missing fire would have left. The replay may therefore report more trouble further on, which is right for a turn that lost an order. It does not disturb the check, because that looks only at the first message about an order. I considered giving the replacing record the fire's `seedAfter`, but a record that runs nothing leaves the seed as it finds it, and equal seeds are what the existing cases already use.

I keep the set of forgeries tried in the new placements small on purpose. The unknown kind and the scenario FUNCTION should be refused whatever the state of the units: one has no meaning as an order, and no check vouches for the other. The fire at the firing unit itself and the move with a thousand points are judged by their checks against the battle, and the exact answer before the fire may depend on points the fire has not yet spent. Those two stay behind the fire, where their expected texts are already established.

With the lambda gone, the argument changes that it made through `index` and `value` move to the records themselves. `atItself` is the fire with `args[3]` set to `fire.args[0]`, and `move` gets `args[3] = 1000`. The values are the same as before. The cases that passed -1 to mean no argument change now simply pass their record, which reads better than a sentinel.

The old size check, `honest.size() + 1`, is no longer true for a replaced record. I do not want to weaken it, so the expected size becomes the honest size plus zero or one according to the placement. On top of it, the records read back from the written turn have to equal the forged list line by line. That is stronger than a count: it shows that the file handed to the receiver really carries the forged record at the intended index.

The cost is five more replays: the control and four new cases. I could have written a second test for the placements, but it would go through the fixture's setup again, and that plays up to eight half-turns of the battle to obtain the turns. Extending the existing table reuses the turns already played, and `SCOPED_TRACE` still names the failing case. For that reason each new row has its own description, saying where the record stands.

What the test then pins down is that the rewriting is neutral, that a forged record is refused before, in place of and after an honest order, and that its refusal is the first complaint about an order in the report. The opening comment has to follow, since it speaks only of an order added to a turn. I would still run the whole test once to confirm that the receiver finishes a turn whose fire has been replaced; it probably does, because an out-of-step turn is meant to follow its record to the end.

@@ -1,9 +1,10 @@
 // The computer's turns of the Duel by mail, received and replayed by a second battle as the
 // program's receiving side replays them. The computer gives every order as a custom order into
 // its unit's own script, each asked of the order's check first: the turns as sent replay in
-// step, and a custom order added to a turn that the check does not allow, or that no check
-// vouches for, or a record of a kind no order has, runs nothing and is the battle's
-// out-of-step event, at that record.
+// step, also one whose records are written anew, and a custom order put into a turn that the
+// check does not allow, or that no check vouches for, or a record of a kind no order has, runs
+// nothing and is the battle's first out-of-step event, at that record; the last two also where
+// they stand before an honest order or in its place.
 #include "headless/DataRoot.h"
 #include "support/TestPaths.h"
 #include "support/WorkingFolder.h"
@@ -53,6 +54,23 @@
     records.push_back(ReadOrderRecord(bytes));
   }
   return records;
+}
+
+// The records as text, a line each, to compare two lists: every field that a turn file carries.
+std::vector<std::string> RecordLines(const std::vector<TOrderRecord>& records) {
+  std::vector<std::string> lines;
+  for (const TOrderRecord& record : records) {
+    std::string line = record.name;
+    line += NumberedName(" kind ", record.kind);
+    line += NumberedName(" tick ", record.tick);
+    line += NumberedName(" owner ", record.owner);
+    line += NumberedName(" seeds ", record.seedBefore);
+    line += NumberedName(" ", record.seedAfter);
+    line += NumberedName(" function ", record.function);
+    for (const std::int32_t arg : record.args) line += NumberedName(" ", arg);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The turn with its [REPLAY] records replaced, written as the battle writes them: two
@@ -78,6 +96,36 @@
   return turn.substr(0, start) + section + turn.substr(end);
 }
 
+// Where a forged record stands: beside an honest record, or in its place.
+enum EForgedPlace : std::uint8_t { FORGED_BEFORE, FORGED_INSTEAD, FORGED_AFTER };
+
+// The records with `forged` put at the honest record `at`. It takes that record's tick and the
+// seed the battle has at its place, and leaves that seed as a record that runs nothing does, so
+// that the first thing the replay finds wrong is the forged record itself.
+std::vector<TOrderRecord> WithForged(std::vector<TOrderRecord> records, std::size_t at, EForgedPlace place,
+                                     TOrderRecord forged) {
+  const TOrderRecord honest = records[at];
+  forged.tick = honest.tick;
+  forged.seedBefore = forged.seedAfter = place == FORGED_AFTER ? honest.seedAfter : honest.seedBefore;
+  if (place == FORGED_INSTEAD) {
+    records[at] = forged;
+  } else {
+    const std::size_t index = place == FORGED_AFTER ? at + 1 : at;
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(index), forged);
+  }
+  return records;
+}
+
+// What the first out-of-step line about an order says was expected, to the end of the line; ""
+// when the report has no such line.
+std::string FirstExpected(const std::string& report) {
+  const std::string start = "OOS at order, expecting: ";
+  const std::size_t found = report.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t from = found + start.size();
+  return report.substr(from, report.find('\n', from) - from);
+}
+
 class ForgedCustomOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,20 +185,26 @@
   ASSERT_EQ(Replay(turn, turns[turn], report), HEADLESS_EXIT_OK) << report;
   EXPECT_EQ(report.find("OOS"), std::string::npos) << report;
 
+  // Written anew with its own records a turn says the same and replays in step: what the
+  // receiver finds wrong below is the forged record, not the writing.
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(NumberedName("half-turn ", static_cast<std::int64_t>(i)));
+    const std::vector<TOrderRecord> sent = Records(turns[i]);
+    EXPECT_EQ(RecordLines(Records(WithRecords(turns[i], sent))), RecordLines(sent));
+  }
   const std::vector<TOrderRecord> honest = Records(turns[turn]);
+  ASSERT_EQ(Replay(turn, WithRecords(turns[turn], honest), report), HEADLESS_EXIT_OK) << report;
+  EXPECT_EQ(report.find("OOS"), std::string::npos) << report;
+
   const TOrderRecord fire = honest[at];
   // The firing unit's move towards its target, as the computer gives moves (BUDGET fourth).
   TOrderRecord move = fire;
   std::snprintf(move.name, sizeof move.name, "%s", "AIO_MOVE");
+  move.args[3] = 1000;
   move.args[4] = 0;
-  // Each forged record follows the fire at its tick, from the seed the fire left, so that the
-  // first thing the replay finds wrong is the forged record itself.
-  auto after = [&](TOrderRecord forged, std::int32_t index, std::int32_t value) {
-    forged.tick = fire.tick;
-    forged.seedBefore = forged.seedAfter = fire.seedAfter;
-    if (index >= 0) forged.args[index] = value;
-    return forged;
-  };
+  // The fire again, with the firing unit as its own target.
+  TOrderRecord atItself = fire;
+  atItself.args[3] = fire.args[0];
   // The fire again, under a number no order kind has.
   TOrderRecord unknown = fire;
   unknown.kind = 2;
@@ -161,22 +215,30 @@
   scenario.args[1] = 100000;               // POINTS
   const struct {
     const char* what;
+    EForgedPlace place;
     TOrderRecord forged;
     const char* expected;
   } cases[] = {
-      {"the fire again, at the firing unit itself", after(fire, 3, fire.args[0]), "CHECK_UNIT_FIRE to allow it, not -"},
-      {"a move with a thousand points", after(move, 3, 1000), "CHECK_AIO_MOVE to allow it, not 1000 of "},
-      {"a scenario FUNCTION that no script issued", after(scenario, -1, 0), "CHECK_FORCE_POINTS_CALLBACK to allow it"},
-      {"a record of a kind no order has", after(unknown, -1, 0), "an order of a known kind, not kind 2"},
+      {"the fire again, at the firing unit itself", FORGED_AFTER, atItself, "CHECK_UNIT_FIRE to allow it, not -"},
+      {"a move with a thousand points", FORGED_AFTER, move, "CHECK_AIO_MOVE to allow it, not 1000 of "},
+      {"a scenario FUNCTION that no script issued", FORGED_AFTER, scenario, "CHECK_FORCE_POINTS_CALLBACK to allow it"},
+      {"a record of a kind no order has", FORGED_AFTER, unknown, "an order of a known kind, not kind 2"},
+      // These two are refused whatever the units' state is, so also where the fire has not run.
+      {"a scenario FUNCTION before the fire", FORGED_BEFORE, scenario, "CHECK_FORCE_POINTS_CALLBACK to allow it"},
+      {"a scenario FUNCTION in the fire's place", FORGED_INSTEAD, scenario, "CHECK_FORCE_POINTS_CALLBACK to allow it"},
+      {"a record of an unknown kind before the fire", FORGED_BEFORE, unknown, "an order of a known kind, not kind 2"},
+      {"a record of an unknown kind in the fire's place", FORGED_INSTEAD, unknown,
+       "an order of a known kind, not kind 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TOrderRecord> forged = honest;
-    forged.insert(forged.begin() + static_cast<std::ptrdiff_t>(at) + 1, c.forged);
+    const std::vector<TOrderRecord> forged = WithForged(honest, at, c.place, c.forged);
+    ASSERT_EQ(forged.size(), honest.size() + (c.place == FORGED_INSTEAD ? 0u : 1u));
     const std::string changed = WithRecords(turns[turn], forged);
-    ASSERT_EQ(Records(changed).size(), honest.size() + 1);
+    ASSERT_EQ(RecordLines(Records(changed)), RecordLines(forged));
     ASSERT_EQ(Replay(turn, changed, report), HEADLESS_EXIT_OUT_OF_STEP) << report;
-    EXPECT_NE(report.find(std::string("OOS at order, expecting: ") + c.expected), std::string::npos) << report;
+    // The forged record is the first order found wrong, not just one of them.
+    EXPECT_EQ(FirstExpected(report).rfind(c.expected, 0), 0u) << "expected " << c.expected << " in\n" << report;
   }
 }
 
